3MF and AMF models open lying on their backs. These formats, like STL, treat z as the build direction, but the viewer falls back to up +y, front +z for them. By default they should open with up +z and front -y, and the view line should name the format, as it does for STL. An `--up` or `--front` given alone then combines with these defaults. Axes from file metadata still win, and other formats keep their present axes and source text.

`DefaultAxesFor` starts from up +y, front +z and the source "the default for " plus the extension, and then an if/else chain on the lowercased extension adjusts that. Only the `.stl` branch changes the axes, to up +z and front -y; the glTF, COLLADA and 3DS branches set nothing but the source text. A `.3mf` or `.amf` path matches no branch, so it keeps the +y start. Both formats describe printable objects and use z as the build direction, with the front of the build plate towards -y, which is the same convention the STL branch encodes. Up +y therefore shows such a part tipped onto its back.

Two more branches would fix this, but the chain already mixes two kinds of branch: some set only `source` and one replaces the whole `DocumentAxes`. With three Z-up formats, the same pair of axes would also be written out three times in control flow. I prefer a small table, `kFormats`, in which every row gives the extension, both axes and the source text, and a loop that copies the matching row. The +y, +z start stays in the function as the fallback for extensions that have no row. The `.gltf`, `.glb`, `.dae`, `.3ds` and `.stl` rows repeat today's axes and strings exactly, because the source text ends up in the view line.

For `part.3mf` with nothing reported, the present lines give `up` 2, `front` 3 and the source "the default for .3mf". With the table they give `up` 3, `front` -2 and "3MF, Z-up". For `part.stl` the result is `up` 3, `front` -2 and "STL, Z-up" both before and after. An `.obj` path has no row, so it keeps up +y, front +z and "the default for .obj".

The loop runs before the metadata check, so axes that the file itself reports still override the format's convention. One consequence concerns the command line, because the options code passes this result on to `ApplyAxisOptions`, which refuses parallel axes. Giving only `--up +y` for a 3MF file now meets a front of -y and is refused, so `--front` is needed as well; STL already behaves this way. In return, `--front +y` alone now works for 3MF, where it used to be parallel to the default up. I assume that Assimp hands over 3MF and AMF coordinates without turning them to +y, as it probably does for STL; that still has to be checked with a real file of each format, since a reader that rotates them would make these rows wrong.

A test should pin the axes and source for `.3mf` and `.amf`, include an upper-case extension such as `PART.3MF`, and check that a reported up axis of +y still wins for a 3MF path. The rows carried over from the chain deserve the same check, so that a slip in copying their source text would show. The comment in `Axes.h` that lists the conventions names STL as the only Z-up format; its wording leaves room for other formats with their own convention, but naming these two there is a sensible follow-up.

@@ -76,6 +76,27 @@
     return sign * (index + 1);
 }
 
+// The axes a format's files come in, by extension (lower case, with the dot), and the text
+// that names the format as their source.
+struct FormatAxes {
+    std::string_view ext;
+    int up;
+    int front;
+    const char* source;
+};
+
+// The formats with a convention or a name of their own. The 3D-printing ones (STL, 3MF, AMF)
+// build along z, with the front of the plate towards -y.
+constexpr FormatAxes kFormats[] = {
+    {".gltf", kAxisPlusY, kAxisPlusZ, "glTF"},
+    {".glb", kAxisPlusY, kAxisPlusZ, "glTF"},
+    {".dae", kAxisPlusY, kAxisPlusZ, "COLLADA, read with +y up"},
+    {".3ds", kAxisPlusY, kAxisPlusZ, "3DS, read with +y up"},
+    {".stl", kAxisPlusZ, -kAxisPlusY, "STL, Z-up"},
+    {".3mf", kAxisPlusZ, -kAxisPlusY, "3MF, Z-up"},
+    {".amf", kAxisPlusZ, -kAxisPlusY, "AMF, Z-up"},
+};
+
 std::string LowerExtension(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -98,14 +119,8 @@
 DocumentAxes DefaultAxesFor(const std::string& path, const FileAxes& reported) {
     const std::string ext = LowerExtension(path);
     DocumentAxes axes{kAxisPlusY, kAxisPlusZ, "the default for " + (ext.empty() ? std::string("the file") : ext)};
-    if (ext == ".gltf" || ext == ".glb") {
-        axes.source = "glTF";
-    } else if (ext == ".dae") {
-        axes.source = "COLLADA, read with +y up";
-    } else if (ext == ".3ds") {
-        axes.source = "3DS, read with +y up";
-    } else if (ext == ".stl") {
-        axes = {kAxisPlusZ, -kAxisPlusY, "STL, Z-up"};
+    for (const FormatAxes& format : kFormats) {
+        if (ext == format.ext) axes = {format.up, format.front, format.source};
     }
     // What the file says of itself wins over its format's convention; an axis it names that
     // is parallel to the other default moves that one out of the way.
